The tests for reading unsigned numbers from line edits would let several broken behaviours through. The range check could hand back the wrong number, and the prompt could ignore the caption it was given. Whether the focus waits for the prompt to close is only watched for one rejection.

Please check the returned values, a second caption, and the focus timing on every rejection. Please also cover a number below a range, a caller refusing a perfectly good number, and an operator typing straight over a rejected entry. Operators meet these behaviours daily, so a regression should fail here first.

The fixture already has a good shape: two edits, the focus on `other`, the check run on `port`, and a recorder in place of the real prompt. What is weak is how much the assertions pin down. Several would still pass if the helpers did something visibly wrong for the operator, so I want to tighten those first and then add the cases that the tighter fixture makes cheap.

The clearest weakness is in the range test. It runs "1", "8" and " 5 " against the range 1 to 8 and only asks whether the result has a value. A helper that returned 8 for each of the three entries would satisfy it. With " 5 " in the edit, the present assertion sees a filled optional and passes whatever the number is. I pair each text with its number, so the same entry is compared with 5u, and a result of 8 fails. The streamed `text` stays, so a failure still names the entry that caused it.

That test is also the place to check that accepted entries leave the focus alone. The fixture has put the focus on `other`, and three good readings in a row give no reason for it to move. One assertion after the loop covers this, next to the existing one that no prompt was recorded.

The second weakness is the caption. `expectRejected` compares the prompt with one fixed caption, so an implementation that ignored its program name argument and always used that string would pass each check made through the helper. I give the helper an optional caption parameter whose default is the string it uses now. Existing calls keep their meaning, and a new case can pass a different name and expect to get it back. Making the parameter mandatory would touch calls that have nothing to gain from it.

The third concerns when the focus moves. The contract in the header is that the edit gets the focus after the prompt is closed, and it says so for all three functions. At present the test with "-1" installs its own `whileOpen` hook to look at the focus during the prompt, and it does so for `exchangeUnsigned` alone. If `rejectField` moved the focus before showing its message, nothing in `expectRejected` would notice, because it looks at the focus only once everything is over.

I could copy that hook into more tests, but it is the same lambda each time and a new case could easily forget it. Installing it in `SetUp` and storing the result in a fixture member lets `expectRejected` check that the focus was still on `other`. The member starts as null, so if the hook never runs, the comparison with `other` fails instead of passing by accident. The hook goes in after the window is active and `other` has the focus, which is the state the helpers start from.

With that in place, the "-1" test no longer needs a local variable or a hook. Its two focus assertions are both contained in `expectRejected`, so calling the helper keeps them and adds the prompt text, the caption and the selection, none of which that test looks at today. The expected text is the plain number message, since the header documents that message as the one `exchangeUnsigned` gives when it returns nothing.

The header also gives the reason for selecting the text: the operator can type the value again at once. Comparing `selectedText()` with `text()` is a proxy for that, so I add a case that does the typing. It starts from "80a", is rejected, and then sends the keys of "8000" to `port`. With the whole text selected, the edit ends up holding "8000". If nothing were selected, the new digits would join the old characters and the text comparison would fail. A second reading must then return 8000u, and the prompt count must stay at 1. `QTest` is already in use here, so `keyClicks` brings no new dependency.

In that case `expectRejected` has to run before the typing. Once the keys have gone in, the edit has no selection, and the helper's comparison of the selected text with the whole text would no longer hold. I also do not call it after the second reading, because by then the checks of interest are the returned number and the unchanged prompt count.

The range rejection that exists enters "9" against 1 to 8, which tests the upper side. I add "2" against 3 to 12. It lies just below the minimum, so the result must be `std::nullopt`, and the message must name 3 and 12. Using different bounds matters as much as using the lower side, because a message with 1 and 8 written into it would satisfy the present expectation. I avoid "0" as the low entry, because the message asks for a positive integer, and how the parser treats zero is a separate question that I would have to check first.

For `rejectField`, the comment says that it does not parse the edit's text, yet the test puts "abc" in the edit. A version that parsed the text and prompted only on failure would behave the same for that input. With "5" in the edit, the two versions differ: one that parsed first would stay silent, and the helper would find no prompt. That is also the realistic use, where a dialog's own rule turns down a valid number. I give this case a message of its own, so it also shows that the caller's text is passed through as given.

Both of these new cases check that the edit still holds what was typed. The selection check alone cannot show this, since an emptied edit would have an empty selection equal to its empty text. The only other requirement is the `<utility>` include for the pairs in the range test. All the new expectations rest on the documented contract of the helpers, so I expect them to hold without any change to the widgets code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,13 +40,18 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         other->setFocus();
+        prompts.whileOpen = [this](const Prompt&) {
+            focusWhileOpen = QApplication::focusWidget();
+        };
     }
 
-    // This is the common tail of every rejection: exactly one prompt, and the edit both focused
-    // and fully selected, which shows as its selected text equalling its whole text.
-    void expectRejected(const std::string& text) {
+    // This is the common tail of every rejection: exactly one prompt with the caller's caption,
+    // shown while the first edit still had the focus, and then the checked edit both focused and
+    // fully selected, which shows as its selected text equalling its whole text.
+    void expectRejected(const std::string& text, const std::string& caption = "Quellin") {
         ASSERT_EQ(prompts.prompts.size(), 1u);
-        EXPECT_EQ(prompts.prompts[0], Prompt::box("Quellin", text, PromptIcon::Exclamation));
+        EXPECT_EQ(prompts.prompts[0], Prompt::box(caption, text, PromptIcon::Exclamation));
+        EXPECT_EQ(focusWhileOpen, other);
         EXPECT_EQ(QApplication::focusWidget(), port);
         EXPECT_EQ(port->selectedText(), port->text());
     }
@@ -54,6 +60,8 @@
     QLineEdit* other = nullptr;
     QLineEdit* port = nullptr;
     test_support::PromptRecorder prompts;
+    // The widget that had the focus while the latest prompt was open; null until one is shown.
+    QWidget* focusWhileOpen = nullptr;
 };
 
 // The blanks around the number are trimmed, and a good entry leaves the focus where the operator
@@ -72,26 +80,47 @@
     EXPECT_EQ(port->text(), QStringLiteral("80a")) << "the operator's text stays to be mended";
 }
 
-// Negative text is rejected. The hook records the focus while the prompt is open, and it must
-// still be on the other edit then.
+// Negative text is rejected. The fixture's hook records the focus while the prompt is open, and
+// expectRejected checks that it was still on the other edit then and is on the checked one now.
 TEST_F(DataExchangeTest, FocusMovesOnlyAfterThePromptIsClosed) {
     port->setText(QStringLiteral("-1"));
-    QWidget* focusWhileOpen = nullptr;
-    prompts.whileOpen = [&](const Prompt&) { focusWhileOpen = QApplication::focusWidget(); };
     EXPECT_EQ(widgets::exchangeUnsigned(port, prompts, "Quellin"), std::nullopt);
-    EXPECT_EQ(focusWhileOpen, other);
-    EXPECT_EQ(QApplication::focusWidget(), port);
+    expectRejected("“请填入一个正整数。”");
+}
+
+// The whole text is selected after the prompt, so what the operator types next replaces it. The
+// second reading takes the new number and adds no prompt to the first one.
+TEST_F(DataExchangeTest, TypingAfterARejectionReplacesTheText) {
+    port->setText(QStringLiteral("80a"));
+    EXPECT_EQ(widgets::exchangeUnsigned(port, prompts, "Editor"), std::nullopt);
+    expectRejected("“请填入一个正整数。”", "Editor");
+
+    QTest::keyClicks(port, QStringLiteral("8000"));
+    EXPECT_EQ(port->text(), QStringLiteral("8000"));
+    EXPECT_EQ(widgets::exchangeUnsigned(port, prompts, "Editor"), 8000u);
+    EXPECT_EQ(prompts.prompts.size(), 1u);
 }
 
 // The blanks around 5 show that trimming applies to the range check too, and a run of good entries
 // must record no prompt at all.
 TEST_F(DataExchangeTest, RangeCheckIncludesBothBounds) {
-    for (const char* text : {"1", "8", " 5 "}) {
+    const std::pair<const char*, unsigned> entries[] = {{"1", 1u}, {"8", 8u}, {" 5 ", 5u}};
+    for (const auto& [text, number] : entries) {
         port->setText(QString::fromLatin1(text));
-        EXPECT_TRUE(widgets::exchangeUnsignedInRange(port, prompts, "Brisvane", 1, 8).has_value())
+        EXPECT_EQ(widgets::exchangeUnsignedInRange(port, prompts, "Brisvane", 1, 8), number)
             << text;
     }
     EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+// The number just below the smallest allowed one is refused, and the prompt names the bounds that
+// the caller gave.
+TEST_F(DataExchangeTest, NumberBelowTheRangePromptsWithTheCallersBounds) {
+    port->setText(QStringLiteral("2"));
+    EXPECT_EQ(widgets::exchangeUnsignedInRange(port, prompts, "Editor", 3, 12), std::nullopt);
+    expectRejected("“请填入一个在3和12之间的整数。”", "Editor");
+    EXPECT_EQ(port->text(), QStringLiteral("2")) << "the refused number stays to be mended";
 }
 
 TEST_F(DataExchangeTest, NumberOutsideTheRangePromptsWithTheBounds) {
@@ -109,6 +138,15 @@
     expectRejected("“请填入一个正整数。”");
 }
 
+// A dialog's own rule may refuse an entry that is a good number, so rejectField must prompt for it
+// all the same, with the caller's text and caption.
+TEST_F(DataExchangeTest, RejectFieldPromptsEvenForAGoodNumber) {
+    port->setText(QStringLiteral("5"));
+    widgets::rejectField(port, prompts, "Editor", "“该端口已被占用。”");
+    expectRejected("“该端口已被占用。”", "Editor");
+    EXPECT_EQ(port->text(), QStringLiteral("5")) << "the refused number stays to be mended";
+}
+
 // rejectField does the same prompt, focus and selection work for a caller's own check, and it does
 // not parse the edit's text.
 TEST_F(DataExchangeTest, RejectFieldShowsTheGivenText) {
